When a stage device test fails, its output is hard to use. A wrong picture produces one failure per pixel channel, so a single mistake can print well over a hundred messages, and none of them shows the whole colour or which part of the target is wrong. A wrong picture should give one failure that shows where the pixels differ, with the drawn and expected colours. A guest program that does not assemble or translate should fail with the reason and its source. What the tests accept must not become looser.

The tests check what a translated program draws, and their value when something breaks depends on how quickly the output leads to the cause. At the moment the picture checks put an `EXPECT_NEAR` or `EXPECT_EQ` in the innermost loop over rows, columns and channels. Each channel that differs is therefore a failure of its own, and a reader has to put the picture back together from many separate messages.

The fragment coordinate check shows the problem well. Suppose the y flip were applied when `FlipY` is false. For a `Size` of 8, pixel 4,0 should hold (4.5, 0.5, 0, 1) but would hold (4.5, 7.5, 0, 1). The columns left of x = 4 are discarded and still match, while every pixel in the other four columns has a wrong y. The present loop prints 32 failures, each giving a single number for channel 1.

With one result per picture, the same mistake gives one failure that says 32 of 64 compared pixels differ. Under it comes a map whose eight rows all read `....XXXX`, and then lines such as "pixel 4,0: drawn (4.5, 7.5, 0, 1), expected (4.5, 0.5, 0, 1)". The map shows at once that the discard is right and the surviving half is wrong. The full colours show that x is right and y is mirrored.

The level of detail check is worse in volume. It compares two channels with a tolerance of 1, so a query that answers 256 where level 2 expects 512 fails 128 times for that one level, and every message is the same apart from its position. Here too, one failure with a map full of `X` says everything.

I want the comparison to live in one function, `PictureMatches`, which returns a `testing::AssertionResult`. That is already how `TranslateStage` reports, so it fits the file. It takes a model that gives the expected colour of a pixel, or no colour where the model does not decide. `ExpectPixels` already takes a function of exactly that shape, so naming the type `PictureModel` is enough for its callers to keep passing what they pass now.

A smaller option would be to keep the loops and stop after the first wrong pixel. That cuts the noise but loses the shape of the error, and the shape is often the best clue in a rasterisation test: a shifted triangle, a mirrored axis and an unwritten target all look different. Listing one line per wrong pixel is at most 64 lines for this `Size`, so I see no need to cut the list short.

The comparison must be as strict as it is today. `EXPECT_NEAR` works in double and accepts a difference up to and including the bound, so I convert both values to double and use `<=`. A NaN must still fail. The condition is therefore written as "the difference is within the tolerance" and not as "the difference exceeds it", because every comparison with a NaN is false and the second form would let it through.

The exact checks become the same comparison with a tolerance of zero. For finite expected values, `fabs(a - b) <= 0` in double holds exactly when the two floats are equal, including zero against negative zero, which `EXPECT_EQ` accepts as well. The expected colours are small finite numbers, so the one case where the two forms part ways, an infinity expected and drawn, probably never arises.

`ExpectPicture` has a rule that has to survive the move: a pixel that lies on the edge of any triangle is skipped, even when another triangle covers it. Today that is the `decided` flag. In the model it becomes an early return of `std::nullopt` as soon as `Cover` answers `OnEdge`, which gives the same set of skipped pixels. They appear as `?` in the map, so a reader can tell a pixel that matches from one that nobody judged.

The size check belongs in the shared function. `ExpectPicture` asserts the width and height before it reads, but `ExpectPixels` and the two hand-written loops go straight to `picture.At`, which indexes a vector without checking. If the harness handed back a smaller picture, those checks would read the wrong texels or run past the end. Reporting the actual and expected sizes first covers all of them. For the same reason the level of detail test should assert that it has one picture before it uses `pictures[0]`.

The level of detail test judges only red and green, and its tolerance of 1 would mean little for the constants in blue and alpha. I give `PictureMatches` a channel count that defaults to four, and that test passes two. The printed colours are cut to the same count, so the message shows just the values that were compared.

The other weak spot is in `TranslateStage`. `MaxwellAssembler::Assemble` throws `std::invalid_argument` naming the line, and that call stands before the `try`, whose handler only takes `TranslatorException`. A mistake in a guest program therefore leaves the function as an exception. The function promises an `AssertionResult`, so I catch this one type there and return a failure that begins with "assembly failed".

Both kinds of failure should also carry the source. Some programs are built with `std::format`, so a line named by the assembler may not be a line that anyone can look up in the test. The source also starts with its stage's header, which tells the reader which stage failed. For translation failures I add `KindName()` in front of the message, as the program itself does when it reports a failed job, because an out-of-range index and an unsupported instruction call for different searches. I do not widen either handler to `std::exception`: an unexpected type should stay conspicuous.

The existing cases pin down the accepting side: they have to pass exactly as before. The refusing side shows only when something is broken, so the points to check by hand are that a NaN counts as different, that edge pixels are marked and not compared, and that a misspelt mnemonic ends in a failure with the program below it. The only new include is `<stdexcept>`, since `<functional>`, `<optional>` and `<format>` are already used here.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,11 @@
 {
     FakeGpuAccessor accessor;
     accessor.GraphicsState = state;
-    accessor.Code = MaxwellAssembler::Assemble(source).Bytes();
+    try {
+        accessor.Code = MaxwellAssembler::Assemble(source).Bytes();
+    } catch (const std::invalid_argument &error) {
+        return testing::AssertionFailure() << "assembly failed: " << error.what() << "\n" << source;
+    }
     std::optional<Translation::ShaderProgram> program;
     try {
         program = Translation::Translator::DecodeShader(0, accessor,
@@ -63,7 +68,8 @@
                                                          Translation::TranslationFlags::None})
                       .Translate();
     } catch (const TranslatorException &error) {
-        return testing::AssertionFailure() << "translation failed: " << error.what();
+        return testing::AssertionFailure() << "translation failed: " << error.KindName() << ": "
+                                           << error.what() << "\n" << source;
     }
     if (textures)
         *textures = program->Info().Textures();
@@ -151,33 +157,82 @@
     return mode == Interpolation::Perspective ? sum / divisor : sum;
 }
 
+// The colour a picture should hold at pixel (x, y); none where the model does not say.
+using PictureModel = std::function<std::optional<std::array<float, 4>>(uint32_t x, uint32_t y)>;
+
+// The first channels of a colour, as "(1, 0.5)".
+std::string ColourText(const float *colour, int channels)
+{
+    std::string text = "(";
+    for (int c = 0; c < channels; c++)
+        text += std::format("{}{}", c == 0 ? "" : ", ", colour[c]);
+    return text + ")";
+}
+
+// Success when the first channels of every pixel that the model decides are within tolerance of
+// it; otherwise one failure with a map of the target and the colours of each pixel that differs.
+testing::AssertionResult PictureMatches(const HarnessPicture &picture, const PictureModel &model,
+                                        float tolerance, int channels = 4)
+{
+    if (picture.width != Size || picture.height != Size)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                           << picture.height << " pixels, expected " << Size
+                                           << " x " << Size;
+    std::string map, differences;
+    int compared = 0, wrong = 0;
+    for (uint32_t y = 0; y < Size; y++) {
+        map += "\n  ";
+        for (uint32_t x = 0; x < Size; x++) {
+            const std::optional<std::array<float, 4>> expected = model(x, y);
+            if (!expected) {
+                map += '?';
+                continue;
+            }
+            compared++;
+            const float *drawn = picture.At(x, y);
+            bool same = true;
+            // Written so that a NaN differs from every value.
+            for (int c = 0; c < channels; c++)
+                same = same &&
+                       std::fabs(double(drawn[c]) - double((*expected)[c])) <= double(tolerance);
+            map += same ? '.' : 'X';
+            if (same)
+                continue;
+            wrong++;
+            differences += std::format("\n  pixel {},{}: drawn {}, expected {}", x, y,
+                                       ColourText(drawn, channels),
+                                       ColourText(expected->data(), channels));
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << compared << " compared pixels differ, tolerance " << tolerance
+           << " (. matches, X differs, ? not compared):" << map << differences;
+}
+
 // Checks every pixel whose centre lies clearly inside one of the triangles, or clearly outside
 // all of them (left at the cleared zero), against the model.
 void ExpectPicture(const HarnessPicture &picture, const std::vector<ModelTriangle> &triangles,
                    const std::array<Interpolation, 4> &modes)
 {
-    ASSERT_EQ(picture.width, Size);
-    ASSERT_EQ(picture.height, Size);
-    for (uint32_t py = 0; py < Size; py++)
-        for (uint32_t px = 0; px < Size; px++) {
-            const float x = (float(px) + 0.5f) / Size * 2 - 1;
-            const float y = (float(py) + 0.5f) / Size * 2 - 1;
-            std::array<float, 4> expected{};
-            bool decided = true;
-            for (const ModelTriangle &triangle : triangles) {
-                std::array<float, 3> weights;
-                const Coverage coverage = Cover(triangle, x, y, weights);
-                decided = decided && coverage != Coverage::OnEdge;
-                if (coverage == Coverage::Inside)
-                    for (int c = 0; c < 4; c++)
-                        expected[c] = Interpolate(triangle, weights, c, modes[c]);
-            }
-            if (!decided)
-                continue;
-            for (int c = 0; c < 4; c++)
-                EXPECT_NEAR(picture.At(px, py)[c], expected[c], Tolerance)
-                    << "pixel " << px << "," << py << " channel " << c;
+    const PictureModel model = [&](uint32_t px,
+                                   uint32_t py) -> std::optional<std::array<float, 4>> {
+        const float x = (float(px) + 0.5f) / Size * 2 - 1;
+        const float y = (float(py) + 0.5f) / Size * 2 - 1;
+        std::array<float, 4> expected{};
+        for (const ModelTriangle &triangle : triangles) {
+            std::array<float, 3> weights;
+            const Coverage coverage = Cover(triangle, x, y, weights);
+            if (coverage == Coverage::OnEdge)
+                return std::nullopt;
+            if (coverage == Coverage::Inside)
+                for (int c = 0; c < 4; c++)
+                    expected[c] = Interpolate(triangle, weights, c, modes[c]);
         }
+        return expected;
+    };
+    EXPECT_TRUE(PictureMatches(picture, model, Tolerance));
 }
 
 // The vertex program of the draws: vertex i (its id read with ALD of the given vertex field)
@@ -474,15 +529,12 @@
                                    draw.fragment, translation, state));
         HarnessPicture picture;
         ASSERT_TRUE(DrawStages(draw, picture));
-        for (uint32_t y = 0; y < Size; y++)
-            for (uint32_t x = 0; x < Size; x++) {
-                const float centreY = GetParam().FlipY ? Size - (y + 0.5f) : y + 0.5f;
-                const std::array<float, 4> expected =
-                    x < 4 ? std::array<float, 4>{} : std::array<float, 4>{x + 0.5f, centreY, 0, 1};
-                for (int c = 0; c < 4; c++)
-                    EXPECT_EQ(picture.At(x, y)[c], expected[c])
-                        << x << "," << y << " channel " << c;
-            }
+        const PictureModel model = [flipY = GetParam().FlipY](uint32_t x, uint32_t y) {
+            const float centreY = flipY ? Size - (y + 0.5f) : y + 0.5f;
+            return std::optional(x < 4 ? std::array<float, 4>{}
+                                       : std::array<float, 4>{x + 0.5f, centreY, 0, 1});
+        };
+        EXPECT_TRUE(PictureMatches(picture, model, 0.0f));
     }
 }
 
@@ -498,21 +550,10 @@
 namespace
 {
 
-// A fragment program that writes the colour of user attribute 0 and the pixels of a picture
-// that hold it: the model of a draw of points or lines, whose pixels are exact.
-void ExpectPixels(
-    const HarnessPicture &picture,
-    const std::function<std::optional<std::array<float, 4>>(uint32_t x, uint32_t y)> &colour)
-{
-    for (uint32_t y = 0; y < Size; y++)
-        for (uint32_t x = 0; x < Size; x++) {
-            const std::optional<std::array<float, 4>> expected = colour(x, y);
-            if (!expected)
-                continue;
-            for (int c = 0; c < 4; c++)
-                EXPECT_EQ(picture.At(x, y)[c], (*expected)[c])
-                    << "pixel " << x << "," << y << " channel " << c;
-        }
+// Checks a picture whose pixels are exact, such as a draw of points or lines, against the model.
+void ExpectPixels(const HarnessPicture &picture, const PictureModel &model)
+{
+    EXPECT_TRUE(PictureMatches(picture, model, 0.0f));
 }
 
 // Vertex i is at the centre of pixel (2i + 1, 2i + 1), point size 1, and writes (i + 1, 0, 0, 1)
@@ -836,11 +877,12 @@
                                        LeveledTexture(), HarnessSampler{}});
             std::vector<HarnessPicture> pictures;
             ASSERT_TRUE(DrawStages(draw, images, pictures));
-            for (uint32_t y = 0; y < Size; y++)
-                for (uint32_t x = 0; x < Size; x++)
-                    for (int c = 0; c < 2; c++)
-                        EXPECT_NEAR(pictures[0].At(x, y)[c], 256.0f * float(level), 1.0f)
-                            << "pixel " << x << "," << y << " channel " << c;
+            ASSERT_EQ(pictures.size(), 1u);
+            // Only red and green hold answers of the query.
+            const PictureModel model = [lod = 256.0f * float(level)](uint32_t, uint32_t) {
+                return std::optional(std::array<float, 4>{lod, lod, 0, 1});
+            };
+            EXPECT_TRUE(PictureMatches(pictures[0], model, 1.0f, 2));
         }
 }
 
